The window tests have a case called "keypad Enter", but the key they send is not what a keypad sends: Qt marks a real keypad Enter with Qt::KeypadModifier, and the tests leave it out. A window that mistook that flag for a held modifier would ignore the keypad's Enter and still pass. The tests should send keypad Enter as a keyboard does: when pressing Calculate and Clear, when held down, together with Ctrl, Shift or Alt on both buttons, and inside the number boxes, whose text must stay. Existing cases should remain.

The row named "keypad Enter" in keyboardRhythmOfCalculateAndClear_data supplies only int(Qt::Key_Enter). The test then passes that key to QTest::keyClick without a modifiers argument, so the event carries Qt::NoModifier. Qt's platform code reports the keypad's Enter as Key_Enter together with Qt::KeypadModifier. The row therefore promises something it does not exercise: it tests a bare Key_Enter, which an ordinary keyboard hardly ever produces.

This matters because the window has to look at modifiers. The shared rules say that a plain Enter presses the focused button, and that an Enter with Ctrl, Shift or Alt held presses nothing. The easiest way to get this wrong is to compare the event's modifiers with Qt::NoModifier, because KeypadModifier lives in the same flag set. Code written that way would make the keypad's Enter useless, and for people typing numbers that is probably the Enter they use most.

Take the "keypad Enter" row with 3 and 4 typed into the boxes. Today the event on Calculate is Key_Enter with no flags, the area becomes 12 and the focus moves to Clear. A window with the faulty comparison gives exactly the same 12, so the row cannot tell right from wrong. With KeypadModifier on the event, the faulty window leaves the area empty, and the comparison with 12 fails at once.

The same weakness runs through the other two tests about Enter. holdingEnterOnCalculatePressesItOnce uses Key_Return throughout: for the press, the three repeats, the release, the modified presses and the fresh press at the end. enterAndEscapePressNothing does send Key_Enter to the boxes, but again without the flag. Correcting the one misnamed row would leave the held key and the boxes just as blind to the keypad.

I therefore want the Enter keys described once, each as a row name, a key and its modifiers, and used by all three tests. A small constexpr array, kEnterInputs, does that, and AddEnterRows turns it into data rows with the columns "key" and "modifiers". The rhythm test adds its Space row after calling it, with empty modifiers, since the helper is what declares the columns.

I keep the bare Key_Enter as a row of its own instead of replacing it. It passes today, and synthesized input can plausibly deliver the key without the flag, so dropping it would lose a check for no gain. Its name now says what it is, and the name "keypad Enter" belongs to the event that deserves it. Return stays as it was.

One alternative is to set the flag inside the tests whenever the key is Key_Enter. That would hide the point in a condition and make the bare variant impossible to express. Another is to extend the fixture's Press, which takes a key but no modifiers. That helper is shared by other test files, and these tests already call QTest::keyClick directly, whose third argument is exactly what is needed.

The column type is Qt::KeyboardModifiers rather than an int or a bool. QTest::keyClick and the QKeyEvent constructor both take that type, so the fetched value goes straight in without a cast. The key column remains an int, as the rhythm test already has it, and is still converted with Qt::Key(key) where QTest needs the enum. The Space row must stream a real Qt::KeyboardModifiers() value, because QTest checks the type of each value against its column.

For the held key, the hand-built repeat event needs the same care as the calls to QTest. It is constructed with Key_Return and Qt::NoModifier, so it has to take both the fetched key and the fetched modifiers, while the final true that marks it as an auto-repeat stays. With 2 and 3 in the boxes, the keypad row presses once, shows 6, and then sends three repeats carrying KeypadModifier to Clear. The area must still read 6 after them and after the release.

The loop over Ctrl, Shift and Alt is where the flag could fail in the other direction. A window might recognise a keypad Enter by the flag and forget to look for anything else. So each held modifier is combined with the row's own: the keypad row sends KeypadModifier | ControlModifier, for example, where today's loop sends ControlModifier alone with Return. For the Return row the combination is the same value as before, so that existing check is kept exactly.

That loop runs only on Clear, after a result exists. I also want it on Calculate before the first press, where a modified Enter wrongly accepted would show 6 and move the focus. The expectation is an empty area and the focus still on Calculate. It follows from the same rule, which makes no difference between the buttons, and the plain press straight afterwards proves that the button was ready to work all along.

In the boxes, the loop over three keys becomes a loop over the Enter variants plus a separate Escape, because Escape has no keypad form. Both boxes hold valid numbers, 3 and 4, so an Enter that set off Calculate would show 12. I also compare the box's text with what it held before: an Enter event carries a carriage return as its text, and a number box must not take that in. A line edit handles Enter before it inserts any text, so this holds now.

There are limits I accept. The fixture's helper that answers the overflow messages sends a key without modifiers, so dismissing a message with the keypad's Enter stays outside this work; that would need a change to the shared fixture. I also leave Meta out of the modifier loops, because the rule names only Ctrl, Shift and Alt, and a test should not invent a promise the window has not made.

What the tests should pin down is that KeypadModifier makes no difference to what Enter does: one press runs the focused button once, repeats and modified presses run nothing, and a box ignores it. I expect the program to pass, since its rules define a modified Enter by the three named modifiers alone. The form's own event code still has to be checked against that by running the tests; if the keypad rows failed there, they would have found a real fault.

@@ -6,6 +6,31 @@
 #include "tests/window/qt/form1_fixture.h"
 
 using namespace form1_testing;
+
+// One way in which an Enter key reaches the window.
+struct EnterInput {
+    const char* name;  // of its data row
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+// The keypad's Enter comes with KeypadModifier set, which tells where the key is and not that
+// another one is held with it: a window that took any flag for a held modifier would ignore the
+// keypad. The bare Key_Enter stands beside it for input that is sent without the flag.
+constexpr EnterInput kEnterInputs[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter without the keypad flag", Qt::Key_Enter, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Declares the columns "key" and "modifiers" and adds a row for each Enter. A test with further
+// keys adds their rows after this.
+static void AddEnterRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const EnterInput& enter : kEnterInputs) {
+        QTest::newRow(enter.name) << int(enter.key) << enter.modifiers;
+    }
+}
 
 // Sends synthesized keys, clicks and menu requests to a live window and judges the outcome by the
 // area label, the focus, the clipboard and the loop's exit status. The fixture builds, shows and
@@ -46,10 +71,8 @@
     }
 
     void keyboardRhythmOfCalculateAndClear_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        AddEnterRows();
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
     }
 
     // The whole round is done without naming a target for the keys: 3, Tab, 4, Tab, then the row's
@@ -57,50 +80,62 @@
     // leads back to the length box, ready for the next pair.
     void keyboardRhythmOfCalculateAndClear() {
         QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QTest::keyClicks(QApplication::focusWidget(), "3");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), "4");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Control("cmdCalculate"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QCOMPARE(Area(), QStringLiteral("12"));
         QCOMPARE(QApplication::focusWidget(), Control("cmdClear"));  // next key clears
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QCOMPARE(Box("txtLength")->text(), QString());
         QCOMPARE(Box("txtWidth")->text(), QString());
         QCOMPARE(Area(), QString());
         QCOMPARE(QApplication::focusWidget(), Box("txtLength"));
     }
 
+    void holdingEnterOnCalculatePressesItOnce_data() { AddEnterRows(); }
+
+    // Each Enter goes through the whole round with its own flags, the hand-made repeats included.
     void holdingEnterOnCalculatePressesItOnce() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Box("txtLength")->setText(QStringLiteral("2"));
         Box("txtWidth")->setText(QStringLiteral("3"));
         Control("cmdCalculate")->setFocus();
+        // With Ctrl, Shift or Alt held, Enter does not press Calculate, whether or not the keypad's
+        // flag is set beside the modifier; were it a press, the area would show 6.
+        for (auto held : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers | held);
+            QCOMPARE(Area(), QString());
+            QCOMPARE(QApplication::focusWidget(), Control("cmdCalculate"));
+        }
         // A press without its release, as for a key held down. Calculate moves the focus while the
         // key is still down, so whatever the key sends next lands on Clear.
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QCOMPARE(Area(), QStringLiteral("6"));
         QCOMPARE(QApplication::focusWidget(), Control("cmdClear"));
         // The held key's repeats now reach Clear, and must not press it.
         for (int i = 0; i < 3; ++i) {
             // The final true marks the event as an auto-repeat, the one thing that tells it from a
-            // fresh press of Return.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                             true);
+            // fresh press of the same key.
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
             QApplication::sendEvent(QApplication::focusWidget(), &repeat);
         }
         // Clear gets the release of a key whose first press went to Calculate; that must not count
         // as a click either.
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QCOMPARE(Area(), QStringLiteral("6"));
-        // Return with a modifier is not a press of the button; were it one, the 6 would be gone.
-        for (auto modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modifier);
+        // Nor is Enter with a modifier held a press of Clear; were it one, the 6 would be gone.
+        for (auto held : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers | held);
             QCOMPARE(Area(), QStringLiteral("6"));
         }
-        // A fresh plain Return does clear, which shows that the checks before it did not pass
-        // merely because Clear ignores Return.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A fresh plain press does clear, which shows that the checks before it did not pass
+        // merely because Clear ignores this Enter.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QCOMPARE(Area(), QString());
     }
 
@@ -111,11 +146,19 @@
         Box("txtWidth")->setText(QStringLiteral("4"));
         for (const char* box : {"txtLength", "txtWidth"}) {
             Box(box)->setFocus();
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-                QTest::keyClick(Box(box), key);
+            const QString typed = Box(box)->text();
+            for (const EnterInput& enter : kEnterInputs) {
+                QTest::keyClick(Box(box), enter.key, enter.modifiers);
                 QCOMPARE(Area(), QString());
                 QCOMPARE(QApplication::focusWidget(), Box(box));
+                // The event carries a carriage return as its text, which is not for the number.
+                QCOMPARE(Box(box)->text(), typed);
             }
+            // Escape has no second form on the keypad.
+            QTest::keyClick(Box(box), Qt::Key_Escape);
+            QCOMPARE(Area(), QString());
+            QCOMPARE(QApplication::focusWidget(), Box(box));
+            QCOMPARE(Box(box)->text(), typed);
         }
         // Escape on a focused button neither presses it, which would empty the boxes, nor closes
         // the window.
